The request table of the gateway bench shows only requests per second and failures for each level. Two builds can reach the same rate while one of them keeps a few requests waiting far longer, and the table does not reveal it. Please also show, for each level, how long a request takes from sending to its complete answer: the median, the 99th percentile and the worst. Keep the present columns as they are. The REST line of the realtime burst should also say how many of its answers were unexpected, since a quick refusal currently passes for a quick read.

The request levels measure one thing, the rate. `HttpClient` takes a request from a shared budget, writes it, waits for the complete answer and then takes the next one. The run divides `done` by the elapsed time, and that quotient and the failure count are all that reaches the table. No request is timed on its own, so the distribution of waiting times is lost before anything can print it.

That loss matters because each client has at most one request out, so the rate depends only on the average time. Suppose 16 clients send 1,000 requests, of which 980 take 2 ms and 20 take 200 ms, spread evenly over the connections. The clients wait 5,960 ms altogether, the run lasts about 372 ms, and the rate is about 2,685 req/s. A build that answers every request in 5.96 ms gives the same rate, and the present table prints the same figures for both.

With each answer timed, the two builds differ clearly. In the first, the sorted list has 2 ms at index 500 and 200 ms at index 990, so the row shows 2.00, 200.00 and 200.00. In the second, all three columns show 5.96. This is the kind of difference a maintainer wants to see when a change touches queueing or locking in the gateway.

The time of one request runs from just before the write to the moment the whole body is in the client's buffer. The burst probe already measures its GET in this way, from its write to the complete body. Because a client calls `next()` only after its previous answer, one `m_sentAt` per client is enough, and every answer belongs to the time stored there.

The probe in `burst()` and `HttpClient::onRead()` each contain their own search for the blank line and for `content-length:`. Once both produce latencies, they should agree on when an answer is complete, so I move that decision into `answerSize()`. It returns the size of the first complete answer, or 0 while part of it is missing. It also tells whether the status was 200 or 206. A size rather than a copy of the answer keeps the extra work per request small.

The client now needs a clock and a list of times in addition to what it already receives. The constructor takes three counter pointers and a loop pointer, and the number of clients and of idle clients are static members that each run has to reset. Two further pointers would make that harder to follow. I therefore gather the shared state in `LoadRun` and pass one pointer. A fresh `LoadRun` per run also starts with no idle clients, so the manual reset of `s_idle` is no longer needed.

Lifetime needs some care here. Destroying a connected socket can still emit `disconnected`, whose handler counts a failure and quits the loop. The `LoadRun` is therefore declared before the pool, so the clients are destroyed while it still exists, as the counters and the loop are arranged today. The result is computed in the return expression, before that destruction, so such late signals do not reach the failure count.

The level repeats its run three times and takes the rate from the middle one. I take the median and the 99th percentile from that same run, so that they describe the run whose rate is printed. The worst time is different, because a stall may happen in exactly the run that the median drops. It is therefore the largest over all three runs, in the same spirit as the failures, which are already summed over them.

For example, take runs at 2,600, 2,650 and 2,700 req/s with worst times of 210, 12 and 9 ms. The row shows 2,650 req/s with that run's median and 99th percentile, and 210 ms as the worst. The calibration run adds its failures as before but not its times, since its first requests probably meet connections that the gateway has yet to open.

Unexpected answers keep their place in the statistics. The present code counts such an answer as done as well as failed, so it is part of the rate, and the failed column gives the warning. I time it too, so that the rate and the latencies cover the same answers. A request that never gets an answer has no time at all. It still appears through `total - done` in the failed column, so a run that the two-minute guard cuts short cannot look clean.

The burst needs the same warning. Its probe never looks at the status, so a 429 or 503 that returns in a millisecond improves the printed median with nothing to show for it. Since `answerSize()` already reports the status, counting the unexpected answers takes one line. The burst's REST line then gives that number next to the number of answers, and every answer is still timed as now.

The burst result also moves to the shared `summarize()`, which sorts a copy and picks by position. The median stays at index `size / 2` and the 99th percentile at `size * 99 / 100`. For 200 answers that is index 198, and for 50 it is index 49, the last. The present code also limits the index to `size - 1`, but for any list with at least one entry the integer division already stays below the size. An empty list gives zeros, which a level without a single answer needs.

Timing must not distort the rate. Each request costs two readings of the monotonic clock and one append to a list that is reserved for the whole run, and the sorting happens after the elapsed time has been taken. The times do include the bench's own event loop, because all clients share one thread. At 64 clients an answer may wait there behind others, so the columns are for comparing builds at the same level, and a comment says so.

The new columns come after the failed column, so anything that reads the present ones by position still finds them. A check of this change should feed `answerSize()` an answer cut in the middle of the head, one cut in the middle of the body, and one followed by the start of another. It should also give `summarize()` lists of 0, 1, 50 and 200 values. With one client, the printed median should lie near the inverse of the rate, which is a quick test that the clock is read in the right places.

@@ -31,21 +31,77 @@
 constexpr double kPostgrestLoopback = 725;  // PostgREST's published loopback figure
 constexpr double kSupabaseBenchmark = 4000; // Supabase's own REST benchmark
 
+// How long the requests of one figure took, in milliseconds.
+struct Latency
+{
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// Sums up times given in any order; an empty list gives zeros. All three are picked by position
+// from the sorted times. For 200 times the p99 is index 198, the second worst; for 50 it is index
+// 49, which is the worst itself.
+Latency summarize(QList<double> ms)
+{
+    if (ms.isEmpty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.at(ms.size() * 99 / 100), ms.last()};
+}
+
+// The size of the complete answer at the front of `buffer`, or 0 as long as part of it is missing.
+// `expected` is set with a complete answer only: whether its status is 200 or 206. Everything that
+// times a GET here uses this, so that all of them mean the same by a complete answer.
+qsizetype answerSize(const QByteArray &buffer, bool *expected)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    // The head is put in lower case because header names may come in any case; 15 is the length of
+    // "content-length:". Without that header the body counts as empty, so the framing relies on
+    // the gateway sending it.
+    const QByteArray head = buffer.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    const qsizetype length =
+        at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+    // The 4 is the blank line after the head: with the head ending at 100 and a body of 42 bytes,
+    // the answer is complete at 146 bytes.
+    const qsizetype size = end + 4 + length;
+    if (buffer.size() < size)
+        return 0;
+    *expected = head.startsWith("http/1.1 200") || head.startsWith("http/1.1 206");
+    return size;
+}
+
+// What all clients of one run share. They live on one thread, so none of it needs a lock.
+struct LoadRun
+{
+    int budget = 0;  // requests not yet sent
+    int clients = 0; // the run ends once this many are idle
+    int idle = 0;
+    int done = 0, failed = 0;
+    // Milliseconds from the write of a request to its complete answer, one entry per answer,
+    // unexpected ones included. The wait in the clients' own event loop is part of it, so the
+    // times compare builds at the same number of clients.
+    QList<double> times;
+    QElapsedTimer clock; // started when every client has been created
+    QEventLoop loop;
+};
+
 // One keep-alive connection sending the same GET again as soon as the answer is complete.
 class HttpClient : public QObject
 {
 public:
-    // The counters and the loop belong to the caller and are shared by all clients of a run, so
-    // they must outlive the client. The connection is made here, before the caller starts its
-    // timer, which keeps connecting out of the figure. A connection that drops ends the whole run,
-    // since its client could no longer go idle.
-    HttpClient(quint16 port, QByteArray request, int *budget, int *done, int *failed, QEventLoop *loop)
-        : m_request(std::move(request)), m_budget(budget), m_done(done), m_failed(failed), m_loop(loop)
+    // The run belongs to the caller and is shared by all its clients, so it must outlive them. The
+    // connection is made here, before the caller starts the run's clock, which keeps connecting
+    // out of the figure. A connection that drops ends the whole run, since its client could no
+    // longer go idle.
+    HttpClient(quint16 port, QByteArray request, LoadRun *run)
+        : m_run(run), m_request(std::move(request))
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onRead(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            ++*m_failed;
-            m_loop->quit();
+            ++m_run->failed;
+            m_run->loop.quit();
         });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         m_socket.waitForConnected(5000);
@@ -58,18 +114,17 @@
     // previous answer, the loop ends with no request still out.
     void next()
     {
-        if (*m_budget <= 0) {
+        if (m_run->budget <= 0) {
             m_idle = true;
-            if (++s_idle == s_clients)
-                m_loop->quit();
+            if (++m_run->idle == m_run->clients)
+                m_run->loop.quit();
             return;
         }
-        --*m_budget;
+        --m_run->budget;
+        // At most one request is out per connection, so the next answer belongs to this time.
+        m_sentAt = m_run->clock.nsecsElapsed();
         m_socket.write(m_request);
     }
-    // Shared by the whole pool: each run must reset s_idle and set s_clients before its first
-    // next(), or the idle count would not meet the number of clients at the right moment.
-    static inline int s_idle = 0, s_clients = 0;
     bool m_idle = false;
 
 private:
@@ -80,48 +135,42 @@
     {
         m_buffer += m_socket.readAll();
         for (;;) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            bool expected = false;
+            const qsizetype size = answerSize(m_buffer, &expected);
+            if (size == 0)
                 return;
-            const QByteArray head = m_buffer.left(end).toLower();
-            // The head was put in lower case because header names may come in any case; 15 is the
-            // length of "content-length:". Without that header the body counts as empty, so the
-            // framing relies on the gateway sending it.
-            const qsizetype at = head.indexOf("content-length:");
-            const qsizetype length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            // The 4 is the blank line after the head: with the head ending at 100 and a body of 42
-            // bytes, the answer is complete at 146 bytes.
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            if (!head.startsWith("http/1.1 200") && !head.startsWith("http/1.1 206")) {
+            m_run->times.append((m_run->clock.nsecsElapsed() - m_sentAt) / 1e6);
+            if (!expected) {
                 // Only the first unexpected answer of a run is printed, so that a failing level
                 // does not flood the error output.
-                if (*m_failed == 0)
-                    std::fprintf(stderr, "unexpected answer: %s\n",
-                                 m_buffer.left(end + 4 + length).constData());
-                ++*m_failed;
+                if (m_run->failed == 0)
+                    std::fprintf(stderr, "unexpected answer: %s\n", m_buffer.left(size).constData());
+                ++m_run->failed;
             }
-            m_buffer.remove(0, end + 4 + length);
-            // An unexpected answer counts as done as well as failed: it stays in the rate, and the
-            // "failed" column tells how many there were.
-            ++*m_done;
+            m_buffer.remove(0, size);
+            // An unexpected answer counts as done as well as failed: it stays in the rate and in
+            // the times, and the "failed" column tells how many there were.
+            ++m_run->done;
             next();
         }
     }
 
+    // Ahead of the socket, whose destruction may still report a disconnection to the run.
+    LoadRun *m_run;
     QTcpSocket m_socket;
     QByteArray m_request, m_buffer;
-    int *m_budget, *m_done, *m_failed;
-    QEventLoop *m_loop;
+    // Nanoseconds on the run's clock at which the request now out was written.
+    qint64 m_sentAt = 0;
 };
 
-// The result of one run, or of a whole level: there the rate is the median run's and the failures
-// are summed over all runs.
+// The result of one run, or of a whole level: there the rate, the median time and the p99 are the
+// median run's, the worst time is that of the three measured runs together, and the failures are
+// summed over all runs.
 struct Throughput
 {
     double perSecond = 0;
     int failed = 0;
+    Latency latency;
 };
 
 // Measures one level: a request text built once and sent unchanged by every client, a calibration
@@ -136,20 +185,19 @@
                                "\r\nAccept: application/json\r\nConnection: keep-alive\r\n\r\n";
     // Size the run from a short calibration so each level lasts about `seconds`, bounded either way.
     auto run = [&](int total) {
-        QEventLoop loop;
+        LoadRun state;
         // Requests are counted out from one budget, not split per client, so a quick connection
         // takes more of them and none stands idle while others still have a share to work off.
-        int budget = total, done = 0, failed = 0;
-        HttpClient::s_idle = 0;
-        HttpClient::s_clients = clients;
-        // Declared after the counters and the loop, so the clients are destroyed first, while what
-        // they point to still exists.
+        state.budget = total;
+        state.clients = clients;
+        // Room for every answer at once, so that no request pays for the list growing.
+        state.times.reserve(total);
+        // Declared after the run's state, so the clients are destroyed first, while what they
+        // point to still exists.
         std::vector<std::unique_ptr<HttpClient>> pool;
         for (int i = 0; i < clients; ++i)
-            pool.push_back(
-                std::make_unique<HttpClient>(b.url().port(), request, &budget, &done, &failed, &loop));
-        QElapsedTimer timer;
-        timer.start();
+            pool.push_back(std::make_unique<HttpClient>(b.url().port(), request, &state));
+        state.clock.start();
         // One request per client starts the run; from there each answer sends the next one, which
         // keeps at most one request out per connection.
         for (auto &c : pool)
@@ -158,14 +206,16 @@
         // then never all go idle.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&guard, &QTimer::timeout, &state.loop, &QEventLoop::quit);
         guard.start(120000);
-        loop.exec();
-        const double elapsed = timer.nsecsElapsed() / 1e9;
+        state.loop.exec();
+        // Taken before the times are sorted, which is no part of the run.
+        const double elapsed = state.clock.nsecsElapsed() / 1e9;
         // Requests that got no answer are failures too: of 1,000 with 990 answered and 5 of those
         // unexpected, 15 are reported. A run cut short thus shows its whole remaining budget as
-        // failed.
-        return Throughput{done / elapsed, failed + (total - done)};
+        // failed. Such requests have no time, so only this count tells of them.
+        return Throughput{state.done / elapsed, state.failed + (total - state.done),
+                          summarize(state.times)};
     };
     // At least four requests a client and 50 in all: 50 for 1 client, 64 for 16 and 256 for 64.
     const Throughput probe = run(std::max(clients * 4, 50));
@@ -180,11 +230,16 @@
         runs.push_back(run(total));
     std::sort(runs.begin(), runs.end(),
               [](const Throughput &a, const Throughput &b) { return a.perSecond < b.perSecond; });
-    // The middle of the three sorted runs gives the rate, but failures are added up over the probe
-    // and all three, so that a bad run dropped by the median still shows.
-    Throughput t{runs[1].perSecond, probe.failed};
-    for (const Throughput &r : runs)
+    // The middle of the three sorted runs gives the rate, the median time and the p99, but failures
+    // are added up over the probe and all three, and the worst time is the largest of the three, so
+    // that a bad run dropped by the median still shows. The probe's times are left out: its first
+    // requests may find the gateway cold.
+    Throughput t = runs[1];
+    t.failed = probe.failed;
+    for (const Throughput &r : runs) {
         t.failed += r.failed;
+        t.latency.worstMs = std::max(t.latency.worstMs, r.latency.worstMs);
+    }
     return t;
 }
 
@@ -501,6 +556,9 @@
 struct BurstResult
 {
     QList<double> restMs;
+    // Answers other than 200 or 206. They are in restMs too, where a quick refusal would otherwise
+    // pass for a quick read.
+    int restFailed = 0;
     qint64 baseKb = 0, peakKb = 0;
     double lastDeliveryMs = -1;
     double insertMs = -1;
@@ -617,17 +675,16 @@
     qint64 sentAt = -1;
     QObject::connect(&probe, &QTcpSocket::readyRead, [&] {
         answer += probe.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0 || sentAt < 0)
+        if (sentAt < 0)
             return;
-        const QByteArray head = answer.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         // Timed only when the whole body is in, not at the first byte.
-        if (answer.size() < end + 4 + length)
+        bool expected = false;
+        const qsizetype size = answerSize(answer, &expected);
+        if (size == 0)
             return;
-        answer.remove(0, end + 4 + length);
+        answer.remove(0, size);
+        if (!expected)
+            ++result.restFailed;
         result.restMs.append((clock.nsecsElapsed() - sentAt) / 1e6);
         sentAt = -1;
     });
@@ -732,8 +789,9 @@
     std::printf(
         "gateway on loopback, median of three %.1f s runs a level; published: PostgREST ~%.0f req/s, Supabase ~%.0f req/s\n",
         seconds, kPostgrestLoopback, kSupabaseBenchmark);
-    std::printf("%-34s %8s %12s %9s %9s %7s\n", "request", "clients", "req/s", "vs PgREST", "vs Supa",
-                "failed");
+    // The times come last, so that the columns before them keep their places.
+    std::printf("%-34s %8s %12s %9s %9s %7s %9s %9s %9s\n", "request", "clients", "req/s", "vs PgREST",
+                "vs Supa", "failed", "p50 ms", "p99 ms", "worst ms");
     // GATEWAY_BENCH_ONLY="simple:1,embeds:16" measures those levels alone ("fanout" and "burst" name
     // the realtime figures), to compare two builds on one figure many times over.
     const QStringList only = qEnvironmentVariable("GATEWAY_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
@@ -748,8 +806,9 @@
             if (!only.isEmpty() && !only.contains(level))
                 continue;
             const Throughput t = measure(path, customer.accessToken, clients, seconds);
-            std::printf("%-34s %8d %12.0f %8.2fx %8.2fx %7d\n", label, clients, t.perSecond,
-                        t.perSecond / kPostgrestLoopback, t.perSecond / kSupabaseBenchmark, t.failed);
+            std::printf("%-34s %8d %12.0f %8.2fx %8.2fx %7d %9.2f %9.2f %9.2f\n", label, clients,
+                        t.perSecond, t.perSecond / kPostgrestLoopback, t.perSecond / kSupabaseBenchmark,
+                        t.failed, t.latency.medianMs, t.latency.p99Ms, t.latency.worstMs);
             // Shows each level as soon as it is done, also when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
@@ -779,20 +838,14 @@
     // GATEWAY_BENCH_ONLY=burst measures the burst alone.
     if (only.isEmpty() || only.contains(QStringLiteral("burst"))) {
         constexpr int kStuck = 40, kReaders = 10, kRows = 5000;
-        BurstResult r = burst(kStuck, kReaders, kRows, 50);
-        // The median, the p99 and the worst time below are all picked by position and need the
-        // sorted order.
-        std::sort(r.restMs.begin(), r.restMs.end());
+        const BurstResult r = burst(kStuck, kReaders, kRows, 50);
         if (!r.restMs.isEmpty()) {
-            // For 200 answers this is index 198, the second worst; for 50 it is index 49, which is
-            // the worst itself.
-            const double p99 =
-                r.restMs.at(std::min<qsizetype>(r.restMs.size() - 1, r.restMs.size() * 99 / 100));
+            const Latency rest = summarize(r.restMs);
             std::printf("realtime burst: %d rows of ~2 KB to %d subscribers (%d stop reading, %d keep up)\n",
                         kRows, kStuck + kReaders, kStuck, kReaders);
-            std::printf("  REST GET every 50 ms during it: %lld answers, median %.1f ms, p99 %.1f ms, "
-                        "worst %.1f ms\n",
-                        qlonglong(r.restMs.size()), r.restMs.at(r.restMs.size() / 2), p99, r.restMs.last());
+            std::printf("  REST GET every 50 ms during it: %lld answers (%d unexpected), median %.1f ms, "
+                        "p99 %.1f ms, worst %.1f ms\n",
+                        qlonglong(r.restMs.size()), r.restFailed, rest.medianMs, rest.p99Ms, rest.worstMs);
             std::printf("  readers that keep up: %d of %d had every change, the last %.0f ms after the "
                         "first insert (the inserts took %.0f ms)\n",
                         r.readersComplete, kReaders, r.lastDeliveryMs, r.insertMs);
